Some checks in the LevelOnScreen tests can pass without showing what they claim. A watched point that falls outside the frame is read like any other pixel. The tests of meshes that reach into the view take it on trust that the mesh as loaded stays out. The mirrored shed is shot only along the axis that is not mirrored. The comparison of the placed fence parts succeeds even when there are no corners to compare. Sharpen these tests so that such cases fail, and show that the unscaled house is neither seen nor hit where only the scaled one reaches.

These tests judge a level by a few pixels and a few shots, so a positive result is only worth something if the same check would come out differently when the scaling, mirroring or placement is wrong. In several places here I cannot get that assurance from the lines themselves. I want to close those places without touching what the tests already expect.

The first weak spot is PixelAt. It projects the point with WorldToScreen, casts both coordinates to int and hands them straight to the frame's At. The comment on WorldToScreen says that nothing is clipped, so a badly chosen point gives coordinates outside the frame. What At does then is unknown to PixelAt, and for a spot that is expected to stay clear, a stray value could easily look like a pass.

The cast makes it worse at the edge. A projected x of -0.4 becomes 0, so today the point is judged by column 0 although it lies beside the picture. An x of -5 is passed on as -5. With the new lines both values fail the test `screen.x >= 0.0f`, an ADD_FAILURE names the world point, and the function returns kClearColour without reading the frame. I compare the floats before the cast for exactly this reason, and a NaN coordinate is refused by the same comparisons.

The second weak spot is the premise of the view tests. The comment in the scaled house test says that only the scaled house reaches into the view, but nothing checks it. If someone raised the eye or moved the target, the mesh as loaded could come into view, and the tree could then find the house by its unscaled bounds while the test stayed green. The quadtree test depends on the same premise, and on the house's place being outside as well.

CPPerspectiveCamera already offers the right question: IsBoxVisible returns false only when all eight corners lie behind one frustum plane. A false answer is therefore a firm statement that the box is outside, which is the direction I need. I put this into a small fixture helper, ExpectOutOfView, rather than computing the view's edge by hand in each test, because a hand-computed edge would have to be kept in step with the field of view and the frame's size.

For the house I pass only its footprint, from 16 to 24 along x and 5 either side along y, at height 0. The camera looks straight down, so the view narrows with height. A box standing on the ground therefore comes closest to the view at its foot. That spares the test from repeating the house's height. For the fence I pass the whole box of the post and rail, from 19 to 25 along x and 2 high, since its sizes are written in the test itself.

A drawn spot alone also cannot tell a scaled mesh from a frame that is covered by something else or by a mesh that is far too big. In the scaled house test I therefore watch a second point at x 34, which is beyond the scaled reach of 32, and expect it to stay clear. The fence gets two such points: one past the end of the rail at x 44, and one beside it at y 3, because the fence is stretched along x only. I leave the quadtree test with the premise checks, since whether that tree holds anything besides placed objects still has to be checked.

The shots need the same treatment. The present one at x 30 hits the scaled house after 20 units, which shows that the house reaches at least that far. A shot at x 34 with a reach of 40 covers the house's whole depth and should miss. To avoid writing out origin, direction and distance again for each shot, I let a second helper, Shoot, fill the RayQuery and call CrossPlayerRay. It takes the query by reference so that the caller can still read hitObject and distance afterwards.

I also want a direct control: the same house at scale 1, the same view, the same spot and the same shot. The spot at x 30 should be clear and the shot at x 30 should miss, because the house ends at 24. To make sure that the house is really there, a further shot at x 22 starts at y -30 and should meet the face at y -5, a distance of 25. I fire it at height 2, because the scaled house, half as high, is hit at height 1, and the matching height on the unscaled mesh is 2.

The mirrored shed has a more specific gap. Its mirrored axis is x, yet the existing shot runs along y, where mirroring changes nothing about which face comes first. A shot along x from x -10 at the shed's y of 20 should meet the face at x -4 after 6 units. If the near and far faces were swapped by the mirroring, the answer would be 8, while the present shot along y would still report 18.

The shed's place is also worth pinning on both sides. As loaded, its box is centred 3 along positive x from its place, and mirrored it should be centred at -3. I watch the top of the box at both positions and expect only the mirrored one to be drawn. I also fire a shot along y at x 3 with a reach of 40 and expect no hit. Together these exclude an object that is drawn or hit at both places.

The last gap is in the comparison of the placed parts. It asserts that both corner lists have the same size and then loops over them. If DrawnCorners returned nothing for either fence, the sizes would be 0 and 0, the loop would not run and the test would pass. An ASSERT_FALSE on the empty list stops that case before the comparison begins.

Even with corners present, the comparison is only relative: if placements were dropped for both fences, each would still be a stretched copy of the other. I add one absolute measure, the lowest corner of each part in the fence as loaded. The post stands at 0, the rail at 0.5, and the cap at 1.5, because its own height of 1 adds to the rail's. Height is a good choice since the rail turns about z, so the expected values do not depend on the direction of that turn. I find the minimum with a plain comparison, because the Windows headers may define a min macro.

Nothing that is expected today is relaxed: the spots that had to be drawn still have to be, and the distances of 20 and 18 keep their tolerance. The program itself is not touched, and the new expectations follow from the box sizes and scales given in the tests. I expect the misses to hold as well, since these levels place only the player and the listed objects, though that CrossPlayerRay considers nothing else along those lines is an inference.

@@ -112,6 +112,24 @@
     };
     void Watch(const D3DXVECTOR3& at) { spots.push_back(Spot{at, false}); }
 
+    // That a mesh reaches into the view tells something only while the box
+    // it must not be taken for, as loaded or at its bare place, stays out.
+    void ExpectOutOfView(const char* what, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) const
+    {
+        EXPECT_FALSE(view.IsBoxVisible(minimum, maximum)) << what << " may be in the view itself";
+    }
+
+    // Whether a shot meets anything within its reach; the query tells what
+    // and where.
+    static bool Shoot(CPLevel& level, RayQuery& query, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      float reach = 100.0f)
+    {
+        query.origin = origin;
+        query.direction = direction;
+        query.distance = reach;
+        return level.CrossPlayerRay(query);
+    }
+
     CPPerspectiveCamera view;
     std::vector<Spot> spots;
 
@@ -120,6 +138,14 @@
     {
         D3DXVECTOR3 screen;
         render.WorldToScreen(&screen, point);
+        // A point beside the frame has no pixel to judge it by. Compared
+        // before the cast, which would pull -0.5 into the first column.
+        const bool inFrame = screen.x >= 0.0f && screen.x < kWidth && screen.y >= 0.0f && screen.y < kHeight;
+        if (!inFrame) {
+            ADD_FAILURE() << "the watched point " << point.x << ", " << point.y << ", " << point.z
+                          << " lies outside the frame";
+            return kClearColour;
+        }
         return m_frame->At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
@@ -177,20 +203,25 @@
     ASSERT_TRUE(loaded) << Errors(level);
 
     // A view whose left edge runs between the two: only the scaled house
-    // reaches into it.
+    // reaches into it, and no further than 32. Seen from above, a house
+    // comes nearest to the view at its foot.
     Look(D3DXVECTOR3(40.0f, 0.0f, 0.0f), 20.0f);
+    ExpectOutOfView("the house as loaded", D3DXVECTOR3(16.0f, -5.0f, 0.0f), D3DXVECTOR3(24.0f, 5.0f, 0.0f));
     Watch(D3DXVECTOR3(30.0f, 0.0f, 3.0f));
+    Watch(D3DXVECTOR3(34.0f, 0.0f, 0.0f));
     Draw(level);
     EXPECT_TRUE(spots[0].drawn);
-
-    // A shot beside the mesh as loaded, into the scaled house's near face.
+    EXPECT_FALSE(spots[1].drawn) << "beyond the scaled house";
+
+    // A shot beside the mesh as loaded, into the scaled house's near face,
+    // and one that passes the scaled house too.
     RayQuery query;
-    query.origin = D3DXVECTOR3(30.0f, -30.0f, 1.0f);
-    query.direction = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    query.distance = 100.0f;
-    ASSERT_TRUE(level.CrossPlayerRay(query));
+    ASSERT_TRUE(Shoot(level, query, D3DXVECTOR3(30.0f, -30.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(query.hitObject.Get(), level.levelObjects.front().Get());
     EXPECT_NEAR(query.distance, 20.0f, 1e-3f);
+    RayQuery beside;
+    EXPECT_FALSE(Shoot(level, beside, D3DXVECTOR3(34.0f, -30.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f), 40.0f))
+        << "beyond the scaled house";
 }
 
 // The same house and view as before, the level split by its quadtree: the
@@ -205,9 +236,34 @@
     CPLevel& level = LoadContent("scaled", content);
     ASSERT_TRUE(loaded && level.quadTree) << Errors(level);
     Look(D3DXVECTOR3(40.0f, 0.0f, 0.0f), 20.0f);
+    ExpectOutOfView("the house's place", D3DXVECTOR3(20.0f, 0.0f, 0.0f), D3DXVECTOR3(20.0f, 0.0f, 0.0f));
+    ExpectOutOfView("the house as loaded", D3DXVECTOR3(16.0f, -5.0f, 0.0f), D3DXVECTOR3(24.0f, 5.0f, 0.0f));
     Watch(D3DXVECTOR3(30.0f, 0.0f, 3.0f));
     Draw(level);
     EXPECT_TRUE(spots[0].drawn);
+}
+
+// The house of the two tests before at scale 1, in the same view: the spot
+// and the shot that find the scaled house miss it, though it stands there.
+TEST_F(LevelOnScreen, AnObjectAsLoadedIsNeitherSeenNorHitWhereOnlyItsScaledMeshReaches)
+{
+    LevelFileContent content = PlayerOnly();
+    content.objects[0].position = D3DXVECTOR3(0.0f, -40.0f, 0.0f);
+    content.objects.push_back(
+        LevelObjectRecord("house", D3DXVECTOR3(20.0f, 0.0f, 0.0f), kUnturned, D3DXVECTOR3(1.0f, 1.0f, 1.0f)));
+    CPLevel& level = LoadContent("unscaled", content);
+    ASSERT_TRUE(loaded) << Errors(level);
+    Look(D3DXVECTOR3(40.0f, 0.0f, 0.0f), 20.0f);
+    Watch(D3DXVECTOR3(30.0f, 0.0f, 3.0f));
+    Draw(level);
+    EXPECT_FALSE(spots[0].drawn);
+
+    const D3DXVECTOR3 alongY(0.0f, 1.0f, 0.0f);
+    RayQuery beside;
+    EXPECT_FALSE(Shoot(level, beside, D3DXVECTOR3(30.0f, -30.0f, 1.0f), alongY, 40.0f));
+    RayQuery query;
+    ASSERT_TRUE(Shoot(level, query, D3DXVECTOR3(22.0f, -30.0f, 2.0f), alongY));
+    EXPECT_NEAR(query.distance, 25.0f, 1e-3f);
 }
 
 // The flat "land" mesh faces up and is drawn from above only; mirrored
@@ -228,16 +284,25 @@
     ASSERT_TRUE(loaded) << Errors(level);
     Watch(left + D3DXVECTOR3(12.0f, 7.0f, 0.0f));
     Watch(right + D3DXVECTOR3(-7.0f, 3.0f, 0.0f));
+    Watch(shed + D3DXVECTOR3(-3.0f, 0.0f, 2.0f));
+    Watch(shed + D3DXVECTOR3(3.0f, 0.0f, 2.0f));
     Draw(level);
     EXPECT_TRUE(spots[0].drawn);
     EXPECT_TRUE(spots[1].drawn);
-
+    EXPECT_TRUE(spots[2].drawn) << "the mirrored shed's roof";
+    EXPECT_FALSE(spots[3].drawn) << "where the shed's roof is as loaded";
+
+    const D3DXVECTOR3 alongX(1.0f, 0.0f, 0.0f), alongY(0.0f, 1.0f, 0.0f);
     RayQuery query;
-    query.origin = D3DXVECTOR3(-3.0f, 0.0f, 1.0f);
-    query.direction = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    query.distance = 100.0f;
-    ASSERT_TRUE(level.CrossPlayerRay(query));
+    ASSERT_TRUE(Shoot(level, query, D3DXVECTOR3(-3.0f, 0.0f, 1.0f), alongY));
     EXPECT_NEAR(query.distance, 18.0f, 1e-3f) << "the shed's near face is 2 short of its place";
+    // Along the mirrored axis the near face is the one that was the far one.
+    RayQuery mirrored;
+    ASSERT_TRUE(Shoot(level, mirrored, D3DXVECTOR3(-10.0f, 20.0f, 1.0f), alongX));
+    EXPECT_NEAR(mirrored.distance, 6.0f, 1e-3f) << "the shed reaches 4 to the other side of its place";
+    RayQuery asLoaded;
+    EXPECT_FALSE(Shoot(level, asLoaded, D3DXVECTOR3(3.0f, 0.0f, 1.0f), alongY, 40.0f))
+        << "where the shed stands as loaded";
 }
 
 // A p3d mesh of two parts, a post and a rail reaching from it along x,
@@ -258,9 +323,15 @@
     ASSERT_TRUE(loaded) << Errors(level);
     ASSERT_FALSE(level.levelObjects.front()->GetPhysicData());
     Look(D3DXVECTOR3(50.0f, 0.0f, 0.0f), 20.0f);
+    ExpectOutOfView("the fence as loaded", D3DXVECTOR3(19.0f, -1.0f, 0.0f), D3DXVECTOR3(25.0f, 1.0f, 2.0f));
     Watch(D3DXVECTOR3(38.0f, 0.0f, 1.5f));
+    // The scaled rail ends at 40 and is no wider than as loaded.
+    Watch(D3DXVECTOR3(44.0f, 0.0f, 0.0f));
+    Watch(D3DXVECTOR3(38.0f, 3.0f, 0.0f));
     Draw(level);
     EXPECT_TRUE(spots[0].drawn);
+    EXPECT_FALSE(spots[1].drawn) << "past the scaled rail's end";
+    EXPECT_FALSE(spots[2].drawn) << "beside the scaled rail";
 }
 
 // The corners a part is drawn at: the vertices it is drawn from (its
@@ -304,13 +375,27 @@
     ASSERT_TRUE(loaded) << Errors(level);
     ASSERT_EQ(level.levelObjects.size(), 2u);
 
-    for (const char* name : {"post", "rail", "cap"}) {
+    // Each part with the height of its foot in the fence as loaded: two
+    // fences that both lost their parts' placements would still match.
+    struct PlacedPart {
+        const char* name;
+        float foot;
+    };
+    const PlacedPart placedParts[] = {{"post", 0.0f}, {"rail", 0.5f}, {"cap", 1.5f}};
+    for (const PlacedPart& part : placedParts) {
+        const char* name = part.name;
         RefPtr<CPGameObject> plain = level.levelObjects.front()->FindChild(name);
         RefPtr<CPGameObject> stretched = level.levelObjects.back()->FindChild(name);
         ASSERT_TRUE(plain && stretched) << name;
         const std::vector<D3DXVECTOR3> loadedCorners = DrawnCorners(*plain);
         const std::vector<D3DXVECTOR3> scaledCorners = DrawnCorners(*stretched);
+        ASSERT_FALSE(loadedCorners.empty()) << name << " is drawn from no vertices";
         ASSERT_EQ(scaledCorners.size(), loadedCorners.size()) << name;
+        float lowest = loadedCorners.front().z;
+        for (const D3DXVECTOR3& corner : loadedCorners) {
+            if (corner.z < lowest) lowest = corner.z;
+        }
+        EXPECT_NEAR(lowest - asLoaded.z, part.foot, 1e-4f) << name << " as loaded";
         for (size_t i = 0; i < loadedCorners.size(); ++i) {
             const D3DXVECTOR3 fromPlace = loadedCorners[i] - asLoaded;
             const D3DXVECTOR3 expected = scaled + D3DXVECTOR3(fromPlace.x * scale.x, fromPlace.y * scale.y,
